PageKindTest clicks a case's link only once, so its cases cannot show that a second click writes the next numbered page and makes that page the one on show. Let a case state the pages that earlier clicks on its link wrote, and cover a repeated click for the Fablewood products, Fablewood group, group and suite pages. Existing cases must keep their checks.

PageKindTest applies the catalogue skin and the category, calls ClickLink once and then checks the outcome. For a written page it demands that TempPages holds exactly c.page, so a case can only describe a first page. The CatalogPages class keeps a separate PageCounter for each builder, among them the ones for VFablewood, FablewoodGroup, grouptemp and sctemp. A builder that failed to advance its counter would still satisfy a case that looks at page 1 alone.

Take the link FVKEY 2201. Under the present lines a case for it clicks once, expects VFablewood1.html and accepts a TempPages list with that single name. If a second click wrote VFablewood1.html again, this test would not notice. With the new field, the case names VFablewood1.html as the earlier page and VFablewood2.html as the page. The link is then clicked twice, TempPages must be VFablewood1.html followed by VFablewood2.html, and the browser must show the second one. For SCKEY LARKSPUR STUDIO the same two clicks must give grouptemp1.html and grouptemp2.html.

I prefer a field of PageCase to a separate test that only counts file names. The checks after the click already compare the registered set, the picture links, the thumbnail set and the trail, so a repeated click gets all of them for the later page without copying any. The field holds page names rather than a click count, because the names are needed for the TempPages comparison and their number already gives the number of clicks. With an empty list the loop runs once and the expected list is just c.page, so the existing cases keep exactly the check they have. The field sits between category and page, and since the cases use designated initializers, a new case has to name it in that position.

The category needs some care. A builder may answer a changed current category, and a group or suite link is read within the category, so a second click could otherwise start from a different state than the first. I therefore apply c.category before every click, which makes each click start from the category that the case states. The thumbnail set is not reset between clicks. For an Untouched case this makes the check a little stronger, because the sentinel must survive both clicks, and for the suite the set must be the one registered with the second page.

The new cases go into an instantiation of their own, so that the repeated clicks stand together and carry their own prefix in the test names. They cover one link each for the Fablewood products, the Fablewood group, the group and the suite. Their links and rows should probably match those of a first click, since the catalogue does not change in between. The comments that speak of one click and of the only temporary page have to change too, because neither holds for a case with earlier pages.

@@ -73,7 +73,10 @@
     std::string link{};  // clicked on a static page
     bool serviceParts = false;
     // Set before the click; the group and suite links in the cases are read within this category.
-    std::string category{};            // CurrentCategory before the click
+    std::string category{};            // CurrentCategory before each click
+    // The pages earlier clicks on the same link wrote, oldest first: the link is clicked once for
+    // each of them before the click the case describes.
+    std::vector<std::string> earlier{};
     std::string page{};                // the page written; "" for none
     // False for the OtherPatterns pages, which register no result set.
     bool cached = true;                // registered with its result set
@@ -92,13 +95,17 @@
 class PageKindTest : public GroupPagesTest, public ::testing::WithParamInterface<PageCase> {};
 
 // The catalogue skin and the category are set first, since the same link reads differently in a
-// group category, as the GroupProductLinkInAGroupCategory case shows. Then one click is made, and
-// the messages, the page, the thumbnail set, the trail and any navigation asked for are checked.
+// group category, as the GroupProductLinkInAGroupCategory case shows. Then the link is clicked,
+// once more for each earlier page, and the messages, the page, the thumbnail set, the trail and
+// any navigation asked for are checked after the last click.
 TEST_P(PageKindTest, AClickBuildsItsPageAndLeavesItsState) {
     const PageCase& c = GetParam();
     InServiceParts(c.serviceParts);
-    f.Nav().Apply({.category = c.category});
-    ClickLink(c.link);
+    for (std::size_t click = 0; click <= c.earlier.size(); ++click) {
+        // Set again each time: every click starts from the category the case states.
+        f.Nav().Apply({.category = c.category});
+        ClickLink(c.link);
+    }
 
     // An empty message demands no messages at all, while a set one demands exactly that one.
     if (c.message.empty()) {
@@ -107,12 +114,15 @@
         EXPECT_THAT(Messages(), ElementsAre(c.message));
     }
 
-    // A written page must be the only temporary page and must be the one the browser shows. When
-    // cached, it must be registered with a set that is also the current page's set.
+    // A written page must be the only temporary page besides the earlier ones and must be the one
+    // the browser shows. When cached, it must be registered with a set that is also the current
+    // page's set.
     if (!c.page.empty()) {
         ASSERT_TRUE(Exists(c.page)) << c.page;
         const std::string page = Page(c.page);
-        EXPECT_THAT(f.pages().TempPages(), ElementsAre(c.page));
+        std::vector<std::string> written = c.earlier;
+        written.push_back(c.page);
+        EXPECT_THAT(f.pages().TempPages(), ElementsAreArray(written));
         EXPECT_EQ(browser.LocationURL(), Shown(c.page));
         const db::ConstRecordsetRef shown = f.pages().PageRecordset(c.page);
         if (c.cached) {
@@ -405,6 +415,37 @@
                  .message = "The catalogue holds no product V-4711."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second click on the same link writes the next page of its kind, with the same grid, and that
+// page is the one on show.
+INSTANTIATE_TEST_SUITE_P(
+    SecondClicks, PageKindTest,
+    ::testing::Values(
+        PageCase{.name = "FablewoodProducts",
+                 .link = "FVKEY 2201",
+                 .earlier = {"VFablewood1.html"},
+                 .page = "VFablewood2.html",
+                 .links = {"GKEY%2015001", "GKEY%2015004"}},
+        PageCase{.name = "FablewoodGroup",
+                 .link = "FBWDKEY Briar Rose",
+                 .earlier = {"FablewoodGroup1.html"},
+                 .page = "FablewoodGroup2.html",
+                 .links = {"GKEY%2015001", "GKEY%2015002", "GKEY%2015003"}},
+        PageCase{.name = "Group",
+                 .link = "SCKEY LARKSPUR STUDIO",
+                 .category = "STUDIO SERIES",
+                 .earlier = {"grouptemp1.html"},
+                 .page = "grouptemp2.html",
+                 .links = {"GKEY%202206", "GKEY%203406"}},
+        PageCase{.name = "Suite",
+                 .link = "ZKEY SORRENTO BATH/SHOWER",
+                 .category = "SUITES & COLLECTIONS",
+                 .earlier = {"sctemp1.html"},
+                 .page = "sctemp2.html",
+                 .links = {"GKEY%207107", "GKEY%208101"},
+                 .thumb = Thumb::Cached,
+                 .thumbRows = {"7107", "8101"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- counters and trail
 
 TEST_F(GroupPagesTest, EachKindCountsItsOwnPagesAndTheTrailGrowsWithEveryBathGroup) {
